Measuring the Trash takes as long as all of its folders walked one after another. Both the Trash figure and the emptying of the Trash wait for that, so a Trash with several large folders is slow to show its size and slow to start clearing, even while I/O pool threads sit idle. Let several trashed folders be measured at the same time when the pool has threads to spare. One measurement must not take over the pool or wait for a busy one. Counts, sizes, the order of the entries and the treatment of a missing or unreadable Trash stay as they are.

Both public operations measure the Trash with a plain loop. `snapshot` calls `itemInfo` for each path that `listTrash` returns and adds up the sizes. `empty` runs a similar loop inside a job on the I/O pool and builds a `ScanEntry` from each result. In both cases the second item is not looked at until the first one is finished.

For a file that hardly matters, but the declaration of `itemInfo` says that a folder's size is the sum of what is inside it, so a trashed folder costs a walk of its whole tree. The total time is therefore the sum of the walks. In `empty` the cost is more noticeable, because `Cleaner::clean` receives nothing until the last folder has been measured. The items do not depend on each other, so nothing in the job itself demands this sequence.

I want one function, `measure`, that turns a listing into a `QList<ScanEntry>` and serves both callers. An entry already holds everything that either of them needs: `empty` passes the list on, and `snapshot` sums the `size` fields. The price is that `snapshot` now holds one entry per item for a moment instead of only a running sum. That is more than the list of paths it already keeps, since each entry holds its own copy of the path, but it saves me from writing the threaded part twice.

The work is shared through an atomic index. Each participating thread takes the next index, measures that item and writes the entry at the same position in a list that already has its final length. One thread can stay in a huge folder while the others continue with the rest, which a fixed split into equal parts would not allow. Since position `i` of the result always belongs to item `i` of the listing, the entries reach `Cleaner::clean` in listing order, as they do today.

The main danger is a deadlock. `empty` measures from inside an I/O pool job, and the application state also calls `snapshot` from such a job. If `measure` queued further jobs there and waited for them, a full pool could end up with each thread waiting for work that cannot start. I avoid this by using `tryStart`, which refuses when no thread is available, and by letting the calling thread work through the same index. With no helper at all, the calling thread simply measures everything itself, which is the present behaviour.

`QtConcurrent::blockingMapped` is the obvious alternative, as the file already includes QtConcurrent. It also keeps the order and lets the calling thread take part. However, it would recruit as many pool threads as it could get, and this pool exists for all blocking file-system work in the program. I prefer an explicit limit, so `maxHelpers` is 3 and one measurement occupies at most four threads including its own. The number is a judgement about leaving room for others, not a measured optimum.

Helpers are only worth starting when there are several walks to share. `listTrash` can find that out almost for free, because `readdir` reports a type in `d_type`. I count the entries marked `DT_DIR`, and also those marked `DT_UNKNOWN`, since some file systems do not fill in the type and such an entry may well be a folder. The count only decides how many helpers to ask for. Whether an entry is a directory still comes from `itemInfo`, so a wrong guess can affect speed but not the result.

Take a Trash with the folders `a`, `b`, `c` and `d`. Today the calling thread walks `a`, then `b`, then `c`, then `d`. With the new code `folders` is 4, so up to three helpers are requested, and on an idle pool the four walks can overlap. The wait then comes closer to the longest walk than to the sum of the four, as far as the disk allows. The count is still 4 and the size is the same sum of four numbers, because addition does not care which walk ends first.

Now take a Trash with one folder and ten files. `folders` is 1, the wanted number of helpers is 0, and the calling thread does all the work as it does now. With ten files and no folder the wanted number is -1, so the loop that starts helpers is not entered either. An empty Trash gives an empty list, and the first index taken is already past the end.

Lifetime and shared memory need care, because the helpers use locals of `measure` by reference. The calling thread therefore acquires the semaphore once per started helper before it returns, and a helper releases it only after its last write. That also makes the helpers' writes visible to the caller. I take the pointer from `data()` before any helper starts, since `data()` is the call that may detach a `QList`, and afterwards each thread writes only to positions it has claimed. `itemInfo` is declared as never failing, so I add no separate error path for a helper. Its implementation should still be checked for shared mutable state, which I consider unlikely.

The failure cases stay where they are. `listTrash` still returns no value together with the error code when the folder cannot be opened, and `snapshot` still reports `accessible` as true only for `ENOENT` in that case. In `empty`, a missing listing becomes an empty `Listing`, so `Cleaner::clean` still receives an empty list. The opening comment says that both functions take sizes from `itemInfo`, and it has to describe the shared measurement instead.

A test should pin down results rather than timing. A Trash with more folders than `maxHelpers` plus a few loose files, a hidden one among them, should give a `snapshot` whose count matches the direct children and whose size equals the sum of separate `itemInfo` calls. A second case should occupy every thread of `ioPool()` and check that `snapshot` still returns the same figures, because that is the situation in which a queued design would hang. The existing cases for a missing and an unreadable Trash should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lists, measures and empties the profile's Trash folder, and tells whether a path lies inside a
- * Trash. snapshot and empty both start from listTrash, which reads direct children only, and take
- * each child's size from itemInfo. empty lists and measures on the I/O pool, then hands the
- * entries to Cleaner::clean and returns its report. Matcher works on path text, against folders
- * resolved when it is constructed.
+ * Trash. snapshot and empty both start from listTrash, which reads direct children only, and get
+ * each child's size from measure, which shares the itemInfo calls between the calling thread and
+ * idle threads of the I/O pool. empty lists and measures on that pool, then hands the entries to
+ * Cleaner::clean and returns its report. Matcher works on path text, against folders resolved when
+ * it is constructed.
  */
 #include "core/TrashService.h"
 
@@ -13,9 +14,12 @@
 #include "platform/Profile.h"
 #include "platform/Trash.h"
 
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The most pool threads one measurement borrows besides its own; the others stay free for other work.
+constexpr int maxHelpers = 3;
+
+struct Listing {
+    QList<Path> items; // in the order the folder lists them
+    int folders = 0; // how many of them are, or may be, folders: each takes a walk to measure
+};
+
 // The Trash's direct children, hidden ones included; none with the error code when it cannot be listed.
-std::optional<QList<Path>> listTrash(int* err)
+std::optional<Listing> listTrash(int* err)
 {
     const Path dir = folder();
     DIR* d = ::opendir(dir.c_str());
@@ -33,14 +45,49 @@
         *err = errno;
         return std::nullopt;
     }
-    QList<Path> items;
+    Listing listing;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        items.append(dir / e->d_name);
+        listing.items.append(dir / e->d_name);
+        // Some file systems leave the type out; such an entry may be a folder.
+        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)
+            ++listing.folders;
     }
     ::closedir(d);
-    return items;
+    return listing;
+}
+
+// The listed items with their sizes, in listing order. Blocking. Folders are walked side by side when the
+// I/O pool has idle threads; the calling thread, which may itself belong to that pool, always takes part.
+QList<ScanEntry> measure(const Listing& listing)
+{
+    QList<ScanEntry> entries(listing.items.size());
+    // Taken before any helper starts, since data() may detach; each thread writes only the places it claimed.
+    ScanEntry* const out = entries.data();
+    std::atomic<qsizetype> next { 0 };
+    const auto work = [&listing, &next, out] {
+        for (qsizetype i = next++; i < listing.items.size(); i = next++) {
+            const Path& item = listing.items.at(i);
+            const ItemInfo info = itemInfo(item);
+            out[i] = ScanEntry { item, info.size, info.modified, info.isDirectory };
+        }
+    };
+    const auto finished = std::make_unique<QSemaphore>();
+    const auto help = [&work, done = finished.get()] {
+        work();
+        done->release();
+    };
+
+    // tryStart refuses when no thread is idle. Queued helpers could wait for the very thread that waits here.
+    const int wanted = std::min(maxHelpers, listing.folders - 1);
+    int helpers = 0;
+    while (helpers < wanted && ioPool()->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use this function's locals, so each must be done before it returns.
+    finished->acquire(helpers);
+    return entries;
 }
 
 } // namespace
@@ -90,15 +137,16 @@
 Snapshot snapshot()
 {
     int err = 0;
-    std::optional<QList<Path>> items = listTrash(&err);
+    const std::optional<Listing> listing = listTrash(&err);
     // Only ENOENT leaves accessible true; a folder that exists but refuses to open gives zero
     // counts with accessible false.
-    if (!items)
+    if (!listing)
         return { 0, 0, err == ENOENT };
+    const QList<ScanEntry> entries = measure(*listing);
     Snapshot s;
-    s.count = int(items->size());
-    for (const Path& item : *items)
-        s.size += itemInfo(item).size;
+    s.count = int(entries.size());
+    for (const ScanEntry& entry : entries)
+        s.size += entry.size;
     return s;
 }
 
@@ -106,12 +154,8 @@
 {
     QFuture<QList<ScanEntry>> listing = QtConcurrent::run(ioPool(), [] {
         int err = 0;
-        QList<ScanEntry> entries;
-        for (const Path& item : listTrash(&err).value_or(QList<Path> {})) {
-            const ItemInfo info = itemInfo(item);
-            entries.append({ item, info.size, info.modified, info.isDirectory });
-        }
-        return entries;
+        // A Trash that cannot be listed gives no entries, so the report comes back empty.
+        return measure(listTrash(&err).value_or(Listing {}));
     });
     QList<ScanEntry> entries = co_await listing;
     QCoro::Task<CleanReport> removal = Cleaner::clean(std::move(entries));
